The animal card and the level-end animal panel both depend on objects that can be destroyed while the game goes on, and neither recovers.

If the card's background effect is destroyed after the card was first opened, later openings show the animal with no effect behind it. If two `CollectAnima` panels are alive and the newer one is destroyed, `CollectAnima::instance()` answers null although the older one still lives, so a won level has no panel to fill.

Opening the card for an animal should bring a destroyed effect back, and `instance()` should answer the latest panel still living.

Both faults have the same shape. The code takes hold of a scene object at one moment, the object is destroyed later, and nothing looks for a replacement. `AnimaWindow` does this with its background effect, and the `CollectAnima` slot does it with the level-end panel.

I start with the card. `Init` ends with a call to `ShowEffect`, which instantiates the template "E4", stores the copy in `bgEffect` and hands it to the holder "E1". The window manager makes a window once and caches it for every later request, so `Init` probably runs only once per window. The copy made by `GameObject::Instantiate`, on the other hand, is an object of the world, and new objects go into the active scene. A scene load can therefore probably destroy the effect while the cached window stays. `RefreshData` then sets the name and picture for the next animal and returns true without looking at the effect.

`ShowEffect` itself is already able to repair this. Its condition is `!bgEffect && original`, and `bgEffect` is an `engine::Ref`, the type the engine asks for when an object is held across frames. I expect such a reference to test as empty once its object is destroyed; that has to be checked against the definition of `Ref`. What is missing is a call at a later showing. `RefreshData` is the right place, because `ShowWnd` runs it after the show whenever the content is not empty, and the album passes the animal's `trueName` as the content.

I do not want to call `ShowEffect` from every `RefreshData`. When the template "E4" does not exist, `ShowEffect` logs a warning, and an unconditional call would log it twice on the first opening and once more on each later one. Testing `!bgEffect` in `RefreshData` does not help, because that is also true when no effect was ever made. The holder can tell the two cases apart. `SetNativeObject` stores a copy of the `Ref` in the graph, so a graph that holds a `Ref` was given an effect, and if that `Ref` is empty the effect has been destroyed. A small helper, `EffectDestroyed`, reads exactly this through `nativeObjectAs`. With no holder, no graph or no native object it answers false.

Another way would be to make the effect survive scene loads. That would cover only one cause of its end, and it would leave an object in the world that belongs to no scene and that nobody destroys when the window goes. Making the effect again on demand works whatever destroyed it. `CollectWindows.h` describes the effect as made once, and this still holds for as long as the effect lives.

Now the panel. `CollectAnimaSlot` keeps a single `Ref`. `Awake` overwrites it, so the latest panel to wake is the instance, and `OnDestroy` empties it only if the slot still points at the panel that is ending. This handles an older panel ending after a newer one has woken. It does not handle the opposite order, because the overwrite in `Awake` has already forgotten the older panel by the time the newer one ends.

Take two panels, A and then B. After both have woken, the slot holds B. Now B is destroyed: `slot.panel.get() == this` is true, the slot becomes empty, and `instance()` returns null while A is still alive. The match-3 game calls `panel->ShowAnimaInfo(level)` when it fills the panel, and it probably gets that pointer from `instance()`, so a win at level 5 would leave A with its old `Name` and `Icon`. With a list of living panels, the contents go from A, B to A alone, and `instance()` returns A, which can then be filled for level 5. If A is destroyed first, the list keeps B and `instance()` returns B, as it does today.

I could instead search the world with `FindObjectOfType` when the slot is empty. That function walks objects in creation order and skips inactive ones by default, so with several survivors it would choose the oldest active panel and not the latest to wake. It would also make `instance()` follow two different rules. Keeping the order of waking in the slot gives one rule for every case, and the slot stays a singleton of the `App`, so a fresh `App` still starts with no panels.

There are a few edge cases in the list. A panel whose `Awake` runs a second time must not appear twice, so `Add` removes it before appending it, which also keeps the rule that the latest to wake wins. During `OnDestroy` I cannot be sure whether a `Ref` to the ending panel still answers its pointer or already answers null. `Remove` therefore drops both the entries equal to the ending panel and the entries that are empty. `Latest` skips empty entries too, so a panel that is already dead but still in the list is never returned.

With one panel the results do not change: it is the instance after `Awake`, and `instance()` is null after `OnDestroy`. `ShowAnimaInfo` needs no change, since it fills whichever panel it is called on. The comment at the top of the file speaks of one live panel in a slot, so it has to describe the new rule, and the comment in `ShowEffect` about repeated calls should say that only a living effect is kept. The new code also needs `<algorithm>` and `<vector>`.

For the card, a test should open it, destroy the object behind `bgEffect`, open it again for another animal and expect a living `bgEffect` that differs from the first, with the holder's native object referring to the same one. A second opening without any destruction should keep the same object. With the template missing, a second opening should add no further warning about "E4".

For the panel, a test should wake two panels on separate objects, destroy the newer one and expect `instance()` to be the older, then destroy that one too and expect null. The same test with the older panel destroyed first should keep answering the newer. A run with three panels, where the middle one ends before the last, would confirm that the list falls back to the first and does not return a dead entry.

@@ -2,10 +2,16 @@
  * Shows the animals' album and an animal's card, and fills the level-end animal panel. Each
  * showing of the album reads the saved level, then sets the item count, which has the list render
  * its rows through RenderListItem; a click on an unlocked row opens AnimaWindow with that animal's
- * name and picture. The album and CollectAnima read the same CollectData rows, and the live
- * CollectAnima is reached through a slot kept by the app.
+ * name and picture. The album and CollectAnima read the same CollectData rows.
+ *
+ * Scene objects may end before what uses them: the card makes its effect again when a showing for
+ * an animal finds it destroyed, and the app keeps every living CollectAnima, of which the latest
+ * to wake is the instance.
  */
 #include "home/CollectWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/CollectData.h"
 #include "engine/core/App.h"
@@ -21,6 +27,16 @@
 using engine::Log;
 using engine::ui::GObject;
 namespace HomeUI = Qz::HomeUI;
+
+namespace {
+// True when the holder was given an effect that has been destroyed since. A holder that never got
+// one answers false, so a missing template is not asked for (and warned of) at every showing.
+bool EffectDestroyed(GObject* holder) {
+  engine::ui::GGraph* graph = holder ? holder->asGraph() : nullptr;
+  auto* held = graph ? graph->nativeObjectAs<engine::Ref<engine::GameObject>>() : nullptr;
+  return held && !*held;
+}
+}  // namespace
 
 void CollectWindow::Init() {
   if (GObject* l = Child("list")) list = l->asList();
@@ -74,6 +90,7 @@
       HomeUI::PlayClick();
       CloseAll();
     });
+  // The first effect; RefreshData asks for another if this one is destroyed.
   ShowEffect();
 }
 
@@ -83,15 +100,20 @@
                               const std::string&) {
   if (GObject* name = Child("Name")) name->SetText(content);
   if (GObject* item = Child("Item")) item->SetIcon("ui://Home/" + titleImg);
+  // The window is kept between showings, but the effect is an object of the scene it was made in
+  // and may have ended with it.
+  if (EffectDestroyed(Child("E1"))) ShowEffect();
   return true;
 }
 
 void AnimaWindow::ShowEffect() {
   engine::GameObject* original = engine::pool::Templates::Load("E4");
-  // A repeated call keeps the effect already made instead of adding a second one.
+  // A repeated call keeps a living effect instead of adding a second one; a destroyed one is
+  // made again.
   if (!bgEffect && original)
     bgEffect = engine::Ref<engine::GameObject>(engine::GameObject::Instantiate(original));
   if (!original) Log::Warning("AnimaWindow: no effect \"E4\"; skipped");
+  // The holder keeps its own Ref to the effect, which EffectDestroyed reads at later showings.
   GObject* holder = Child("E1");
   if (engine::ui::GGraph* graph = holder ? holder->asGraph() : nullptr; graph && bgEffect)
     graph->SetNativeObject(bgEffect);
@@ -107,23 +129,45 @@
 
 namespace {
 struct CollectAnimaSlot {
-  engine::Ref<CollectAnima> panel;
+  // The panels that have woken and not ended, the latest to wake last.
+  std::vector<engine::Ref<CollectAnima>> panels;
+
+  // The latest panel still living, or none.
+  CollectAnima* Latest() const {
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+      if (CollectAnima* panel = it->get()) return panel;
+    return nullptr;
+  }
+  // Puts the panel last; one that wakes again is still held only once.
+  void Add(CollectAnima* panel) {
+    Remove(panel);
+    panels.push_back(engine::Ref<CollectAnima>(panel));
+  }
+  // Takes the panel out, and with it any reference whose panel is already gone.
+  void Remove(const CollectAnima* ended) {
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [ended](const engine::Ref<CollectAnima>& held) {
+                                  const CollectAnima* panel = held.get();
+                                  return !panel || panel == ended;
+                                }),
+                 panels.end());
+  }
 };
 }  // namespace
 
 CollectAnima* CollectAnima::instance() {
-  return engine::App::Current().Singleton<CollectAnimaSlot>().panel.get();
+  return engine::App::Current().Singleton<CollectAnimaSlot>().Latest();
 }
 
 void CollectAnima::Awake() {
-  // The latest panel to wake takes the slot.
-  engine::App::Current().Singleton<CollectAnimaSlot>().panel = engine::Ref<CollectAnima>(this);
+  // The latest panel to wake is the instance; the older ones stay behind it.
+  engine::App::Current().Singleton<CollectAnimaSlot>().Add(this);
 }
 
 void CollectAnima::OnDestroy() {
-  auto& slot = engine::App::Current().Singleton<CollectAnimaSlot>();
-  // If a newer panel has already taken the slot, the end of the old one must not empty it.
-  if (slot.panel.get() == this) slot.panel = {};
+  // The end of an older panel leaves the instance as it is; the end of the latest one hands over
+  // to the panel that woke before it, if that still lives.
+  engine::App::Current().Singleton<CollectAnimaSlot>().Remove(this);
 }
 
 void CollectAnima::ShowAnimaInfo(int32_t level) {
